Remembering recent log lines costs too much when many different messages arrive at once. Every line written within the last second is kept without limit, and whenever a window ends, all of them are walked while the log lock is held. Handling a message should normally touch only the windows that are over, and the remembered lines need a fixed upper bound. A line dropped for that bound gets its pending count written first and is written in full if it returns. Any backward clock step should end windows lying in the future at the next message, and threads logging together should not trigger this.

The repeat bookkeeping lives in `mapRecent`, a hash from the text of a line to its window start and its count. `WriteMessage` puts every new text into it, and `WriteRepeatCounts` takes texts out once their windows are over. This works well for the case it is built for, a flood of one identical line, because the hash then holds a single entry. It works badly for a flood of different lines, for example messages that each carry a changing number or address.

The cause is that a hash has no useful order. To find the windows that are over, `WriteRepeatCounts` has to visit every entry, and it also recomputes `nNextSweep` from the entries that stay. The guard at its top avoids this walk only while no window ends. As soon as new lines arrive steadily, some window ends at almost every message, so the guard rarely helps.

Take one new text per millisecond as an example. With `REPEAT_WINDOW_MS` at 1000, the hash settles at about 1000 entries. Each new message comes when the oldest window has just reached 1000 ms, so the present loop visits about 1000 entries to erase one. At ten times that rate there are about 10000 entries, and each millisecond brings another walk over all of them. All of this happens under `objLogMutex`, so every other thread that logs waits for it.

Windows have a natural order, because each one opens at the current time and they all last equally long. If the entries are kept in the order in which their windows opened, the ones that are over sit at the front. I therefore keep the entries in a `std::list` called `lstRecent`, and `mapRecent` becomes an index from the text to the list position. In the example above, a message looks at the front entry, forgets it, looks at the next one and stops.

I prefer the list to a `std::deque` of texts because its iterators stay valid when other entries come and go, so the hash can store them directly. A line whose count has just been written opens a new window, and `splice` moves its entry to the end without copying the text or touching the hash. The text in the list and the hash key are the same implicitly shared `QString`, so the characters are not stored twice.

The alternative that the present code suggests is to sweep less often, for example at most every 100 ms. That would reduce the number of walks, but each walk would still grow with the flood, and counts would come out later than they do today. With the ordered list I can drop `nLastSweep` and `nNextSweep` altogether, since a look at the front entry answers the same question as `nNextSweep`.

The loop has to end safely although renewed entries go to the back of the list it is walking. It takes the list's size at the start and visits at most that many entries, stepping to the next entry before the current one is erased or moved. An entry renewed during the walk is therefore not visited again. The same loop serves `CloseLogFile`, which passes `bAll` as true: each pending count is written exactly once, and then both containers are cleared.

A clock that goes back breaks the simple rule that only the front can be over. The entries are still sorted, but the last ones may start later than the present time. I detect this by comparing the last entry's start with `nNow`, and in that case the loop visits every entry instead of stopping at the first open window. This relies on `WindowOver` reporting a window that starts in the future as over, which the present handling of a clock going back already needs. A full walk is acceptable here because such steps should be rare. Afterwards no start lies ahead of `nNow`, so the list is sorted again.

This also closes a small gap in the present guard, which compares `nNow` with `nLastSweep` and not with the windows themselves. Suppose a message at 10000 ms brings the last sweep and sets `nNextSweep` to 11000, and another line is first written at 10500 ms, which leaves it there. If the clock then steps to 10200 ms and the same line arrives, 10200 is neither below `nLastSweep` nor past `nNextSweep`. The line is merely counted, against a window that starts in the future. With the new loop that window ends at once, and the line is written in full.

That stricter rule makes it matter where the time comes from. Today `LogMessageHandler` calls `CurrentDateTime()` before `WriteMessage` takes the lock. Two threads can therefore enter in the opposite order of their times, and the later one would look like a clock going back by a millisecond. It would end a window that another thread has just opened, and a flood shared by several threads would be written more often than it should be. So `WriteMessage` now reads the time itself, after it has locked. A side effect is that a message that waited for the lock carries the time at which it is written, not the time at which it arrived.

Reading the clock under the lock is safe as far as I can tell. The comment in the handler already says that a message raised by the clock does not come back into it, because Qt sends it to stderr while a handler runs on that thread. The lock is held slightly longer per message, but it already covers a file write and a flush, so the extra time should be small by comparison.

The order fixes the running time but not the memory, since a second of very fast, different messages could still keep any number of long texts. `MAX_RECENT_LINES` bounds this at 2000 entries. When a new text finds the list full, the entry with the oldest window goes. If it has been repeated 3 times since its last writing, that count is written first, so no repeat disappears from the log. Should the same text return within the second, it is written in full once more. That costs one extra full line for each such return, but a flood of one line takes up only one entry in the list, so the protection against it stays effective.

The texts and the format of the log lines do not change, since the count lines still come from `RepeatText` and `LogLine`. When several counts are due at the same message, they now come out in the order in which their windows opened, where a `QHash` gives no defined order today. I do not expect anything to depend on the old order.

A test can drive all of this through the replaceable clock source. It should write a line, repeat it, move the clock by 1000 ms and find one count line after the next message. A second case should write 2001 different lines at one fixed time, with the first one repeated early on, and find that its count is in the file and that its next occurrence is written in full. A third should step the clock back by 300 ms and expect the line again. Finally, several threads logging one text at a fixed time should still produce one line and, after `CloseLogFile`, one count.

@@ -17,14 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 namespace {
 
 // A line repeated within a second of its last writing is counted instead.
 constexpr qint64 REPEAT_WINDOW_MS = 1000;
+// At most this many lines are remembered for that, so a flood of different
+// lines cannot fill the memory; the one with the oldest window goes first.
+constexpr int MAX_RECENT_LINES = 2000;
 // A longer message (a path or a remark of megabytes read from a file) is cut
 // to this many characters, so one message can neither swell the file nor
 // hold the lock for long.
@@ -36,6 +39,7 @@
 
 struct REPEAT_S
 {
+    QString strText;              // the line, without its time
     qint64 nWindowStart = 0;      // when the line or its count was last written
     int nCount = 0;               // repeats since then
 };
@@ -48,9 +52,8 @@
     qint64 nFileLimit = MAX_LOG_FILE_BYTES;
     QMutex objLogMutex;           // leaf lock over all fields and every write
     QString strAppDir;
-    QHash<QString, REPEAT_S> mapRecent;   // lines written in the current window, by text
-    qint64 nLastSweep = 0;                // when the windows were last looked over
-    qint64 nNextSweep = 0;                // when the first of them ends
+    std::list<REPEAT_S> lstRecent;        // lines whose window is open, the oldest window first
+    QHash<QString, std::list<REPEAT_S>::iterator> mapRecent;   // the same lines, by text
 };
 
 // Never destroyed: threads may still log while the process ends.
@@ -177,50 +180,75 @@
     }
 }
 
+// Under the log lock: the line's count is written and starts again at 0.
+void WriteCountLocked(std::list<REPEAT_S>::iterator itLine, const QDateTime &objNow)
+{
+    WriteLocked(LogPathAt(objNow), LogLine(objNow, RepeatText(itLine->strText, itLine->nCount)));
+    itLine->nCount = 0;
+}
+
+// Under the log lock: the line is remembered no longer, so the next one
+// like it is written in full.
+void ForgetLineLocked(std::list<REPEAT_S>::iterator itLine)
+{
+    LogFile &objLog = Log();
+    objLog.mapRecent.remove(itLine->strText);
+    objLog.lstRecent.erase(itLine);
+}
+
 // Under the log lock: the counts of windows that are over are written, and
 // lines not repeated in them are forgotten.
 void WriteRepeatCounts(const QDateTime &objNow, bool bAll)
 {
     LogFile &objLog = Log();
     const qint64 nNow = objNow.toMSecsSinceEpoch();
-    // Looked over only when a window ends (or the clock went back), not at every line.
-    if (!bAll && nNow >= objLog.nLastSweep && nNow < objLog.nNextSweep)
-        return;
-    objLog.nLastSweep = nNow;
-    objLog.nNextSweep = std::numeric_limits<qint64>::max();
-    for (auto it = objLog.mapRecent.begin(); it != objLog.mapRecent.end();) {
-        if (!bAll && !WindowOver(it.value(), nNow)) {
-            objLog.nNextSweep = std::min(objLog.nNextSweep, it.value().nWindowStart + REPEAT_WINDOW_MS);
-            ++it;
+    // The oldest window comes first, so the first one still open ends the
+    // search; only after the clock went back can one behind it be over.
+    const bool bClockBack = !objLog.lstRecent.empty() && objLog.lstRecent.back().nWindowStart > nNow;
+    auto itNext = objLog.lstRecent.begin();
+    // Counted, as a line whose count was written moves to the end.
+    for (size_t nLeft = objLog.lstRecent.size(); nLeft > 0; --nLeft) {
+        const auto itLine = itNext++;
+        if (!bAll && !WindowOver(*itLine, nNow)) {
+            if (!bClockBack)
+                break;
             continue;
         }
-        if (it.value().nCount == 0) {
-            it = objLog.mapRecent.erase(it);
+        if (itLine->nCount == 0) {
+            ForgetLineLocked(itLine);
             continue;
         }
-        WriteLocked(LogPathAt(objNow), LogLine(objNow, RepeatText(it.key(), it.value().nCount)));
-        it.value() = {nNow, 0};
-        objLog.nNextSweep = std::min(objLog.nNextSweep, nNow + REPEAT_WINDOW_MS);
-        ++it;
+        WriteCountLocked(itLine, objNow);
+        itLine->nWindowStart = nNow;
+        objLog.lstRecent.splice(objLog.lstRecent.end(), objLog.lstRecent, itLine);
     }
 }
 
 // A flood of one line (a refused request, a bad frame) writes it once and
 // then its count once a second, so the log grows with time, not with the flood.
-void WriteMessage(const QDateTime &objNow, const QString &strMsg)
+void WriteMessage(const QString &strMsg)
 {
     LogFile &objLog = Log();
     CNoCancelScope objNoCancel;
     QMutexLocker objLock(&objLog.objLogMutex);
+    // Read under the lock: a time taken before it could be older than a
+    // window another thread has opened since, as if the clock went back.
+    const QDateTime objNow = CurrentDateTime();
     WriteRepeatCounts(objNow, false);
     const auto it = objLog.mapRecent.find(strMsg);
     if (it != objLog.mapRecent.end()) {
-        ++it.value().nCount;
+        ++it.value()->nCount;
         return;
     }
-    const qint64 nNow = objNow.toMSecsSinceEpoch();
-    objLog.mapRecent.insert(strMsg, {nNow, 0});
-    objLog.nNextSweep = std::min(objLog.nNextSweep, nNow + REPEAT_WINDOW_MS);
+    if (int(objLog.lstRecent.size()) >= MAX_RECENT_LINES) {
+        const auto itOldest = objLog.lstRecent.begin();
+        if (itOldest->nCount > 0)
+            WriteCountLocked(itOldest, objNow);
+        ForgetLineLocked(itOldest);
+    }
+    const auto itNew = objLog.lstRecent.insert(objLog.lstRecent.end(),
+                                               REPEAT_S{strMsg, objNow.toMSecsSinceEpoch(), 0});
+    objLog.mapRecent.insert(strMsg, itNew);
     WriteLocked(LogPathAt(objNow), LogLine(objNow, strMsg));
 }
 
@@ -244,7 +272,7 @@
     // A message raised in here (by the clock or the file layer) does not come
     // back: Qt's message output prints it to stderr while a handler runs on
     // the same thread, so the leaf lock below is never taken twice.
-    WriteMessage(CurrentDateTime(), EscapeControlCharacters(CutMessage(strMsg)));
+    WriteMessage(EscapeControlCharacters(CutMessage(strMsg)));
 }
 
 void SetLogFileLimit(qint64 nBytes)
@@ -263,6 +291,7 @@
     QMutexLocker objLock(&objLog.objLogMutex);
     WriteRepeatCounts(objNow, true);
     objLog.mapRecent.clear();
+    objLog.lstRecent.clear();
     if (objLog.pLogFile) {
         objLog.pLogFile->close();
         delete objLog.pLogFile;
